The picker benchmark always measures one workload: 10,000 registry entries drawn on a 100x30 screen. Finding out how start-up and filtering grow with the registry or with the terminal means changing the source and rebuilding.

Let a run choose these through PICKER_BENCH_ENTRIES (1 to 200000), PICKER_BENCH_COLS and PICKER_BENCH_ROWS (1 to 1000 each). An unset or empty variable keeps today's value, and any other text outside those ranges stops the program with a clear message. The picker's own timings should also report the number of entries loaded, and the screen size where they draw one, so that saved results can be told apart.

The workload is fixed at compile time today. `kEntries` is a `constexpr int` of 10000 that bounds the loop filling the registry, and the screen is the literal pair `(100, 30)`, repeated wherever a benchmark constructs a `term::CellBuffer`. Nothing lets a run ask for another size, so a question such as whether start-up time grows in proportion to the registry can only be answered by changing constants and rebuilding.

The two numbers belong together. Loading depends on the number of entries, drawing and encoding depend on the number of cells, and `BM_StartToFirstFrame` measures both at once. If only the registry size were adjustable, a slow result on a large terminal would still be out of reach, so I make the entry count, the columns and the rows selectable in one step.

The benchmark library's usual tool for this is `Arg`, with the value read back through `state.range`. I decide against it for two reasons. It appends the argument to the benchmark's name, so `BM_StartToFirstFrame` would appear under a different name and comparisons with saved results would break. It would also need one data home per size inside a process, while the benchmarks here share a single `world()`.

A command-line flag is the other candidate, but this file defines no `main`, and the library's own entry point probably rejects flags that it does not know. Environment variables need no cooperation from the entry point. I start their names with `PICKER_BENCH_` rather than `KYT_`, so that they do not look like settings of the program itself, which has `KYT_HOME`.

All three values go through one function, `env_number`, which takes the variable's name, a fallback and an upper bound. An unset or empty variable gives the fallback. Otherwise `std::from_chars` has to consume the whole text and the result has to lie between 1 and the bound. A `Workload` struct holds the three results, and `workload()` keeps it in a function-local static, so the environment is read once and every benchmark of a run uses the same numbers.

A bad value must not fall back silently to the default, because the resulting timing would be attributed to a workload that was never measured. With `PICKER_BENCH_ENTRIES=5k`, `std::from_chars` reads 5 and stops at the `k`, so `stop != end` holds and the program prints `PICKER_BENCH_ENTRIES must be a whole number from 1 to 200000, not "5k"` and exits with status 2. The text `-5` parses as a number but fails `n < 1`, and a number too large for `int` is caught through `ec`.

The moment of that check matters as well. `World` creates its temporary folder at the top of its constructor body. I make `entries` the first member, initialised from `workload().entries`, so all three variables are checked before the constructor body runs. A mistyped column count therefore ends the program before `mkdtemp` has created a folder.

For a valid example, take `PICKER_BENCH_ENTRIES=50000`, `PICKER_BENCH_COLS=200` and `PICKER_BENCH_ROWS=60`. The present code ignores all three, writes 10000 entries and draws 100 times 30, which is 3000 cells. With the new code the loop runs to 50000 and each frame has 200 times 60, which is 12000 cells. With none of the variables set, the loop bound is still 10000 and the buffers are still 100 by 30.

The buffers come from one helper, `blank_frame()`. This is more than tidiness in the keystroke benchmark, because `frame_diff` expects its two buffers to have the same size. If `previous` and the `frame` built in each iteration took their sizes from separate expressions, a later change could make them disagree. The raw write to the pseudo-terminal uses the helper too, since that baseline only makes sense next to a picker frame of the same size.

Once the size can vary, a result has to say which size it belongs to. `BM_StartToFirstFrame` and `BM_FilterKeystroke` therefore report `entries`, `cols` and `rows` as counters. `BM_LoadEntries` draws nothing, so it reports only `entries`. The raw-frame baseline already reports `frame_bytes`, and the grep baseline reads the file of ids written for the same run, so I give neither of them new counters.

For `entries` I report the size of what the picker loaded, not the number that was requested. The loader is documented as never failing and as leaving out whatever it cannot read, so a damaged snapshot would otherwise show up only as a suspiciously fast result. I do not turn a mismatch into a hard failure, because the loader also applies its own rules about which rows become entries, and whether the two numbers must always be equal still has to be checked.

Taking that size barely affects the timings. In `BM_StartToFirstFrame` it is one `size()` call and one assignment per iteration. In `BM_LoadEntries` the returned vector gets a name, so that its size can be read, and it is still passed to `DoNotOptimize` and destroyed inside the iteration. The keystroke benchmark reads the size once, after its loop, from the model it already holds.

Two comments need correcting along the way. The file's opening comment states 10,000 entries as a fact, so it now calls that the default and lists the variables with their ranges. The comment on `World` speaks of 50 nodes, but the node text varies in `i % 26` and `(i / 26) % 2`, which gives 52 different nodes, and a small registry has fewer: 30 entries give 30. "Up to 52 nodes" is true for every size.

The checks worth making are a run with no variables, which should show 100 columns and 30 rows, a run with all three set, and runs with `0`, `5k` and a value just above each bound, which should exit with status 2. Very small screens deserve one trial: I allow sizes down to 1 by 1, and `render_picker` probably copes with them because a real terminal can be shrunk, but that has to be confirmed. Any script that reads the saved results should also tolerate the additional counters.

@@ -1,15 +1,28 @@
-// The endpoint picker with 10,000 registry entries: start to the first full
-// frame (data loaded from a temporary data home, model built, screen drawn
-// and encoded) and one filter keystroke (filter, draw, diff). Beside them,
-// in the same run: `grep -i` over the same ids, and one full frame written
-// raw to a pseudo-terminal. Peak RSS is reported as a counter.
+// The endpoint picker with a large registry (10,000 entries by default):
+// start to the first full frame (data loaded from a temporary data home,
+// model built, screen drawn and encoded) and one filter keystroke (filter,
+// draw, diff). Beside them, in the same run: `grep -i` over the same ids, and
+// one full frame written raw to a pseudo-terminal. Peak RSS is reported as a
+// counter.
+//
+// The environment sets the workload of a run; a variable that is unset or
+// empty leaves the default (in brackets):
+//   PICKER_BENCH_ENTRIES  registry entries, 1 to 200000 [10000]
+//   PICKER_BENCH_COLS     screen columns, 1 to 1000 [100]
+//   PICKER_BENCH_ROWS     screen rows, 1 to 1000 [30]
+// The picker's own benchmarks report the entries loaded, and the screen size
+// where they draw, as counters.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,11 +44,39 @@
 namespace fs = std::filesystem;
 using namespace kyt;
 
-constexpr int kEntries = 10000;
-
-// A data home with one subnet whose snapshot lists kEntries endpoints over
-// 50 nodes, and a file of their ids for grep.
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Anything but a number from 1 to `most` ends the program
+// with status 2: no run may measure another workload than the one asked for.
+int env_number(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    std::exit(2);
+  }
+  return n;
+}
+
+// What a run measures: the size of the registry and of the screen.
+struct Workload {
+  int entries = env_number("PICKER_BENCH_ENTRIES", 10000, 200000);
+  int cols = env_number("PICKER_BENCH_COLS", 100, 1000);
+  int rows = env_number("PICKER_BENCH_ROWS", 30, 1000);
+};
+
+const Workload& workload() {
+  static const Workload w;
+  return w;
+}
+
+// A data home with one subnet whose snapshot lists `entries` endpoints over
+// up to 52 nodes, and a file of their ids for grep.
 struct World {
+  // First, so that a bad workload ends the program before a folder is made.
+  const int entries = workload().entries;
   fs::path root;
   World() {
     char tmpl[] = "/tmp/picker-bench-XXXXXX";
@@ -47,7 +88,7 @@
     (void)subnets.save();
     proto::SubnetRegistry registry;
     std::ofstream ids(root / "ids.txt");
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       proto::Instance in;
       in.node = std::string(63, 'a') + static_cast<char>('a' + i % 26);
       in.node[0] = static_cast<char>('a' + (i / 26) % 2);
@@ -84,14 +125,30 @@
   state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
 }
 
+// An empty screen of the workload's size.
+term::CellBuffer blank_frame() {
+  return term::CellBuffer(static_cast<std::uint16_t>(workload().cols), static_cast<std::uint16_t>(workload().rows));
+}
+
+// The workload as counters. `entries` is the number the picker loaded, not
+// the one asked for: the loader leaves out what it cannot read.
+void report_workload(benchmark::State& state, std::size_t entries) {
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["cols"] = static_cast<double>(workload().cols);
+  state.counters["rows"] = static_cast<double>(workload().rows);
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   world();
+  std::size_t entries = 0;
   for (auto _ : state) {
     cli::PickerModel model = loaded_model();
-    term::CellBuffer frame(100, 30);
+    term::CellBuffer frame = blank_frame();
     cli::render_picker(frame, model);
     benchmark::DoNotOptimize(term::frame_full(frame));
-  }
+    entries = model.entries.size();
+  }
+  report_workload(state, entries);
   report_rss(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -99,14 +156,20 @@
 // The part of the start that reads the data home.
 void BM_LoadEntries(benchmark::State& state) {
   world();
-  for (auto _ : state) benchmark::DoNotOptimize(cli::load_picker_endpoints());
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    auto loaded = cli::load_picker_endpoints();
+    benchmark::DoNotOptimize(loaded);
+    entries = loaded.size();
+  }
+  state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_LoadEntries)->Unit(benchmark::kMillisecond);
 
 void BM_FilterKeystroke(benchmark::State& state) {
   world();
   cli::PickerModel model = loaded_model();
-  term::CellBuffer previous(100, 30);
+  term::CellBuffer previous = blank_frame();
   cli::render_picker(previous, model);
   const std::u32string typed = U"bld9";
   std::size_t i = 0;
@@ -116,11 +179,12 @@
       i = 0;
     }
     model.push_filter_char(typed[i++]);
-    term::CellBuffer frame(100, 30);
+    term::CellBuffer frame = blank_frame();
     cli::render_picker(frame, model);
     benchmark::DoNotOptimize(term::frame_diff(previous, frame));
     previous = std::move(frame);
   }
+  report_workload(state, model.entries.size());
   report_rss(state);
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
@@ -136,7 +200,7 @@
 void BM_RawFrameToPty(benchmark::State& state) {
   world();
   cli::PickerModel model = loaded_model();
-  term::CellBuffer frame(100, 30);
+  term::CellBuffer frame = blank_frame();
   cli::render_picker(frame, model);
   const std::string bytes = term::frame_full(frame);
   int master = -1, slave = -1;
